EnumDisplayDevicesW on Linux describes a display adapter only by its PCI folder name, such as 0000:01:00.0. That tells the reader of a report where the card sits, but not what it is, and the numeric ID has to be looked up by hand.

Where the system has a PCI ID list installed, DeviceString should also give the vendor's and device's names after the folder name, or just the vendor's if the device isn't listed. If no name can be found, DeviceString should stay as it is today. The other fields must not change.

EnumDisplayDevicesW fills DeviceString from found.place, and the comment above that line says that this is the adapter's PCI folder name. On a typical machine the description is therefore 0000:01:00.0 and nothing more. DeviceID carries vendor and device, but only as hexadecimal numbers. Somebody who reads a report has to look those numbers up elsewhere to learn which card is meant.

The kernel files give numbers, so the names have to come from another source. Linux distributions commonly ship the PCI ID list as a text file, usually at /usr/share/hwdata/pci.ids or /usr/share/misc/pci.ids. Reading it needs only std::ifstream and std::getline, which distribution() already uses for /etc/os-release. A PCI library would add a dependency for what is a short scan of a text file. I try both paths in order and take the first list that knows the vendor.

The format is simple, but it has one trap. A vendor line starts with four lowercase hexadecimal digits and two spaces. Its device lines follow with one tab in front, and subsystem lines have two tabs. Device IDs are unique only within a vendor, so the search must stop at the first line after the vendor that has no leading tab. Otherwise an unlisted device would pick up the name of another vendor's device with the same ID.

I compare text keys rather than parse numbers out of each line. The vendor key is the ID formatted with %04x plus the two spaces, and the device key has a tab in front of the same form. A subsystem line can't match the device key, because its second character is another tab. The device class section near the end of the list has lines such as "C 03  Display controller", and those can't match a vendor key either, because their second character is a space instead of a hexadecimal digit. Blank lines and lines that start with # are skipped, so a comment inside a vendor's block does not end the search early.

I considered replacing the folder name with the looked-up name, but that would lose information. Two identical cards would get the same description, and the position on the bus would no longer appear in any field of the record. So I keep the folder name first and append the name after a space. That order also suits copyText, which copies at most capacity − 1 characters: with a capacity of 128, a very long name is cut at its end while the folder name survives.

Take an adapter at 0000:01:00.0 with vendor 0x1234 and device 0x5678, and a list that contains "1234  Example Corporation" followed by a tabbed "5678  Example Adapter". Today DeviceString is "0000:01:00.0". With the lookup it becomes "0000:01:00.0 Example Corporation Example Adapter". If the device is 0x9999 and the list has no such line under that vendor, the scan ends at the next vendor or at the end of the file, and the result is "0000:01:00.0 Example Corporation". The vendor alone is still useful, for instance when a card is newer than the installed list.

In the remaining cases the description must be exactly what it is today. If neither file can be opened, getline fails at once, the name stays empty and the folder name is returned alone. The same happens when neither list has the vendor. A vendor of 0 also deserves care: the small readers turn a missing kernel file into 0, so looking up 0000 could attach a name that has nothing to do with the card. I return the folder name for that case without opening a list.

The cost is one scan of a text file per successful call, which stops as soon as the device is found or the vendor's block ends. An unknown vendor means reading each available list to the end. EnumDisplayDevicesW already calls readAdapters again for every index, and a machine has few display adapters, so I don't think a cache is worth its state here. The lookup happens after the index check, so the call that ends an enumeration reads no list.

I leave Adapter and readAdapters alone. The struct is declared in a header and holds what the kernel's files say, while the name is only needed where the description is written. The code in the configuration manager calls EnumDisplayDevicesW with a null device and flags 0, and that call works as before. What a caller does notice is a longer DeviceString, so code that compares the whole text with a PCI address would have to compare its beginning instead; I still have to check that none does.

A test through the public function depends on the machine's cards and on whether a list is installed, so it can safely pin down only that DeviceString is not empty and, where sysfs can be read alongside, that it begins with the folder name. The exact texts are best checked by hand against a small list with two vendors that share a device ID, since that covers both the match and the stop at the next vendor. The opening comment of the file says where each answer comes from, so it should mention the ID list as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform's memory, display and version queries on Linux. Memory comes from sysinfo
- * and /proc/meminfo, display adapters from sysfs PCI entries, the screen mode from the sysfs
- * framebuffer or DRM connectors, and the version from uname and /etc/os-release. Small readers
+ * and /proc/meminfo, display adapters from sysfs PCI entries, their names from the PCI ID list where
+ * one is installed, the screen mode from the sysfs framebuffer or DRM connectors, and the version
+ * from uname and /etc/os-release. Small readers
  * take the first line of a kernel file and parse a number from it, so a missing file reads as an
  * empty line and hence as 0.
  */
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kAddresses = 0x7ffffffeffff;  // what a 64-bit process has, in bytes
+
+// Where distributions keep the PCI ID list, in the order in which they are tried.
+constexpr const char* kPciLists[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
 
 // The first line of one of the kernel's files, at most 255 bytes; empty when there is none.
 std::string firstLine(const fs::path& path) {
@@ -86,6 +90,31 @@
   return kibibytes << 10;
 }
 
+// What a PCI ID list calls a device: the vendor's name and the device's, the vendor's alone when the
+// list lacks the device, and empty when it lacks the vendor or can't be read. A vendor's line is
+// "1234  Example Corporation"; its devices follow as "\t5678  Example Adapter", and below each of
+// them its subsystems with two tabs in front.
+std::string listedName(const char* list, uint32_t vendor, uint32_t device) {
+  // The list writes its IDs in lowercase. Each key includes the two spaces behind the ID.
+  char vendorKey[16];
+  char deviceKey[16];
+  snprintf(vendorKey, sizeof vendorKey, "%04x  ", vendor & 0xffff);
+  snprintf(deviceKey, sizeof deviceKey, "\t%04x  ", device & 0xffff);
+  std::ifstream file(list);
+  std::string name;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (name.empty()) {
+      if (line.starts_with(vendorKey)) name = line.substr(std::string_view(vendorKey).size());
+      continue;
+    }
+    // A line without a tab starts the next vendor, whose devices may have the same IDs.
+    if (line.front() != '\t') break;
+    if (line.starts_with(deviceKey)) return name + ' ' + line.substr(std::string_view(deviceKey).size());
+  }
+  return name;
+}
+
 // The first PRETTY_NAME line with its quotes removed; empty when the file or the key is missing.
 std::string distribution() {
   std::ifstream file("/etc/os-release");
@@ -97,6 +126,18 @@
     return line;
   }
   return {};
+}
+
+// The adapter's PCI folder name and, from the first list that knows the vendor, its name:
+// "0000:01:00.0 Example Corporation Example Adapter". The folder name alone when no list does.
+std::string describe(const Adapter& adapter) {
+  // A vendor of 0 means that the kernel's file gave no number, so there is nothing to look up.
+  if (adapter.vendor == 0) return adapter.place;
+  for (const char* list : kPciLists) {
+    const std::string name = listedName(list, adapter.vendor, adapter.device);
+    if (!name.empty()) return adapter.place + ' ' + name;
+  }
+  return adapter.place;
 }
 
 void copyText(std::u16string_view text, WCHAR* to, size_t capacity) {
@@ -204,9 +245,10 @@
   adapter->cb = sizeof *adapter;
   adapter->StateFlags = found.boot ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE : 0;
   // Display names count from 1 in sorted order, so index 0 is \\.\DISPLAY1; the description is the
-  // adapter's PCI folder name.
+  // adapter's PCI folder name, followed by its vendor and device names as far as they are known. The
+  // folder name comes first, so a long name is cut at its end and the place stays whole.
   copyText(utf16From("\\\\.\\DISPLAY" + std::to_string(index + 1)), adapter->DeviceName, 32);
-  copyText(utf16From(found.place), adapter->DeviceString, 128);
+  copyText(utf16From(describe(found)), adapter->DeviceString, 128);
   copyText(utf16From(id), adapter->DeviceID, 128);
   return TRUE;
 }
